When a block of records is selected in the table grid, the status bar's position pane still shows only the current record and the total, such as "3 / 120". The user has to count rows to know how many records Cut or Copy will take. Show the size of a multi-record selection in that pane, as in "3 / 120 [4]". Without such a selection, the pane should read as it does today.

The update handler for ID_INDICATOR_POSITION enables the pane and passes m_view.PositionText() straight to SetText. That text holds the current record's number and the record count, so it says nothing about a selection. The layout already knows the range: the Cut handler computes SelectionLast() - SelectionFirst() + 1 to decide whether Cut would take the whole table. The program therefore uses the number to enable a command but never tells it to the user.

I put the count in the position pane, because it belongs beside the record number and that handler already reads the view each time it is asked. I leave CTableView::PositionText alone: it is a public method documented as returning "3 / 120", and other code may rely on that form. Instead, a local PositionPaneText takes that text and appends the count in square brackets. Brackets around a number need no word to translate, so no new entry in the string table is needed. Changing the text of the Cut or Copy menu items would show the count only while the menu is open, which is less useful while the user is still extending the block.

The span arithmetic would otherwise stand in two places, so I move it into SelectedRecordCount and let the Cut handler call it too. The expression is the same, and so is the comparison with GetRecordCount(). With 5 records, rows 1 to 4 still give 4 < 5 and Cut is enabled in edit mode, while rows 0 to 4 give 5 and it is disabled.

The suffix needs two conditions. Without a selection HasSelection() is false, and the pane gets the plain position. A selection can also be extended and then brought back to its anchor row, in which case HasSelection() probably stays true while the span is 1. A "[1]" there would only repeat what the position says, so a span below 2 adds nothing. For example, take a table of 120 records where the user starts at record 3 and extends the block down to record 6. The row indexes run from 2 to 5, so the span is 4. Today the pane reads "6 / 120"; with the new text it reads "6 / 120 [4]". With just record 3 current, it reads "3 / 120" in both cases.

A test should ask the update handler for ID_INDICATOR_POSITION with no selection, with a block of several records, and with a block shrunk back to one row, and compare the texts. It should also keep the two Cut cases above, since that handler now goes through the shared function. Two things still have to be checked in the running program: that the pane is wide enough for the longer text with large record numbers, and that the pane is refreshed when a selection is dropped without the current cell moving.

@@ -28,6 +28,26 @@
 {
 namespace
 {
+
+// How many records the selection spans, both its ends included.
+std::uint32_t SelectedRecordCount(const CGridLayout& layout)
+{
+    return layout.SelectionLast() - layout.SelectionFirst() + 1;
+}
+
+// The position pane's text: "3 / 120", or "3 / 120 [4]" while a block of 4 records is selected.
+QString PositionPaneText(const CTableView& view)
+{
+    const QString position = view.PositionText();
+    const CGridLayout& layout = view.Layout();
+    if (!layout.HasSelection())
+        return position;
+    // A block shrunk back to one row is the current record alone, which the position already names.
+    const std::uint32_t selected = SelectedRecordCount(layout);
+    if (selected < 2)
+        return position;
+    return position + QStringLiteral(" [") + QString::number(selected) + u']';
+}
 
 // "Отменить: удаление записи" as a menu item: its letter, then its keys.
 QString MenuItemText(const std::u16string& text, const QString& keys)
@@ -64,10 +84,9 @@
     // spans 5 and may not; a table of one record can never be cut.
     OnUpdate(ID_EDIT_CUT, [this](CCmdUI& ui) {
         const CTableDoc& doc = *m_view.GetDocument();
-        const CGridLayout& layout = m_view.Layout();
         // The table keeps one record: what would take them all is not offered.
         ui.Enable(m_view.IsEditMode() && doc.GetRecordCount() > 1 &&
-                  layout.SelectionLast() - layout.SelectionFirst() + 1 < doc.GetRecordCount());
+                  SelectedRecordCount(m_view.Layout()) < doc.GetRecordCount());
     });
     OnCommand(ID_EDIT_PASTE, [this] { m_view.Paste(); });
     OnUpdate(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(m_view.CanPaste()); });
@@ -93,7 +112,8 @@
 
     OnUpdate(ID_INDICATOR_POSITION, [this](CCmdUI& ui) {
         ui.Enable(true);
-        ui.SetText(m_view.PositionText());
+        // The size of a selected block tells how much Cut or Copy would take.
+        ui.SetText(PositionPaneText(m_view));
     });
     // With no unit the pane is disabled and SetText is not called, so it keeps its earlier text.
     OnUpdate(ID_INDICATOR_UNIT, [this](CCmdUI& ui) {
